Narrowing the category buttons down to a single category is tedious. Each click switches just its own button, so with BASS and LEAD on, getting to PAD alone takes three clicks, and the delegate is told about two selections that nobody wanted on the way.

Let an Alt-click on a category button leave that category as the only one on, whatever was on before, including when the clicked button was already on. The delegate should hear the result once. A plain click must work as it does now. Give each button a tooltip that mentions the Alt-click, since nothing else would reveal it.

Each button's click handler does one thing today: it calls toggleCategory with the category name and the button. The handler never looks at the keyboard, so a click with Alt held is the same as a plain one. There is therefore no direct way to say "this category and no other", and the user has to switch the unwanted categories off one at a time.

Take buttons for bass, lead and pad, with bass and lead on. To reach pad alone, the user clicks PAD, BASS and LEAD, and the delegate hears bass, lead, pad, then lead, pad, then pad. The first two reports are only steps on the way. The preset browser filters by this selection, so it probably rebuilds its list for each of them. Under the new handler, one Alt-click on PAD gives a selection of just pad and a single report.

The less obvious case is an Alt-click on a button that is already on. JUCE flips the toggle state before it calls onClick, so with bass and lead on, an Alt-click on LEAD arrives with LEAD already off. Today that leaves bass as the selection, which is the opposite of what the user wants here. The handler therefore cannot just clear the other buttons; it also has to put the clicked button back on. I do both in one loop that sets each button's toggle state to whether it is the clicked one, so the result is lead regardless of the previous state.

I want this in the click handler and not in toggleCategory. The contract of toggleCategory is that a button was switched and its name joins or leaves the selection, and the tests call it directly on that basis. If the handler first sets the buttons and empties the selection, toggleCategory finds the button on, appends the one lower-case name and reports. The contract stays true, the lower-casing and the report stay in one place, and a plain click skips the extra step and reaches toggleCategory exactly as before. Calling setSelection instead would not do: it only switches buttons on, leaves the unnamed ones as they are and reports nothing.

The loop has to use dontSendNotification. Otherwise each button that changes would run its own onClick while Alt is still held, and those handlers would compete with the one already running. Emptying the selection outright, and not just removing the names of the buttons, is also deliberate. setSelection stores its list as given, so the selection can hold a name that no button stands for, and such a name would go on filtering invisibly after the user asked for one category.

For the modifier I read juce::ModifierKeys::currentModifiers, because onClick receives no event and JUCE updates that value with its input events. Alt seems the safest key: Ctrl-click is a context click on macOS, and Shift suggests extending a range. LeftButtonOnly compares only the mouse buttons, so an Alt-click with the left button still gets through. Some Linux window managers may claim Alt-drag for themselves, which is worth checking by hand.

Two consequences are visible from outside. An Alt-click on the only category that is on leaves it on and reports the same selection again; I accept that, because suppressing it would need a special case for a repeat that should be harmless. The save-as dialog fills its selector through setCategories too, so it gains the same gesture and tooltip, which suits choosing one category for a new preset. The tooltip only appears if the editor owns a TooltipWindow, and that still has to be checked.

A test can set currentModifiers to altModifier, flip a button's state without notification, call its onClick and restore the modifiers afterwards. It should pin down that bass and lead followed by an Alt-click on PAD gives pad alone, that an Alt-click on an already lit LEAD gives lead with its button on, that the other buttons are off, and that the delegate hears exactly one report each time. A selection holding a name without a button should lose that name. The same steps without Alt should still give bass, lead, pad.

@@ -1,13 +1,33 @@
 /*
  * Builds category toggle buttons, keeps the lower-case names of those switched on, and reports
  * every change to its delegate. setCategories creates the buttons and wires each click to
- * toggleCategory, which edits the selection and passes it on. setSelection switches buttons on
+ * toggleCategory, which edits the selection and passes it on; a click with Alt held first clears
+ * everything else, so that its category alone is on. setSelection switches buttons on
  * from outside without a report. resized places the buttons either in one line shared by text
  * length or in wrapped, centred rows.
  */
 #include "CategoriesSelector.h"
 
 #include <algorithm>
+
+namespace
+{
+// Alt held during a click asks for the clicked category alone. onClick is handed no event, so this
+// reads the modifiers JUCE recorded with its latest input event, which is the click itself.
+bool isSoloClick()
+{
+    return juce::ModifierKeys::currentModifiers.isAltDown();
+}
+
+// Leaves one button on and all others off. The kept button is set too, because the click may just
+// have switched it off. Without notification, so that no other button's click handler runs.
+template <typename Buttons>
+void switchOnOnly (const Buttons& buttons, const juce::Button& kept)
+{
+    for (const auto& button : buttons)
+        button->setToggleState (button.get() == &kept, juce::dontSendNotification);
+}
+} // namespace
 
 CategoriesSelector::CategoriesSelector() = default;
 
@@ -25,6 +45,8 @@
     for (const auto& name : names)
     {
         auto button = std::make_unique<LeftButtonOnly<juce::ToggleButton>> (name.toUpperCase());
+        // Nothing else on the button gives the Alt-click away.
+        button->setTooltip ("Alt-click for " + name.toUpperCase() + " only");
         button->setColour (juce::TextButton::buttonColourId, juce::Colour (0xff252525));
         button->setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xff00b8f8));
         // Off, the text is transparent; the preset browser turns it white for the current preset's
@@ -33,7 +55,18 @@
         button->setLookAndFeel (&lookAndFeel);
         // The captured reference stays good because each button lives behind its own unique_ptr,
         // whose target does not move when the vector grows.
-        button->onClick = [this, name, &toggle = *button] { toggleCategory (name, toggle); };
+        button->onClick = [this, name, &toggle = *button]
+        {
+            if (isSoloClick())
+            {
+                // toggleCategory then finds this button on and the selection empty, so it adds the
+                // one name and reports once. Clearing also drops names that no button stands for.
+                switchOnOnly (buttons, toggle);
+                selection.clear();
+            }
+
+            toggleCategory (name, toggle);
+        };
         addAndMakeVisible (*button);
         buttons.push_back (std::move (button));
     }
